An entry stream from `OpenEntry` is left in a bad state when a `Read` on it fails. If reopening the entry for a backward seek fails, the next `Read` can hand a null file to libzip. If the check at the entry's end fails, the position has already moved to the end, so a further `Read` may return 0 as if the entry were sound. A failed `Read` should leave the position where it was, and a later one should judge the entry afresh. `ReadEntryHead` should also close the entry when its buffer cannot be allocated.

The entry stream keeps two places: `fPosition`, where the caller stands, and `fFilePosition`, how far `fFile` has been unpacked. `Read` brings the two together, delivers a block and checks the entry's end when the block reaches the listed size. That works as long as nothing raises. Several steps inside `Read` can raise, though, and some of them leave the members describing a state that no longer exists.

The worst case is the reopening after a backward seek. The present code closes `fFile`, sets it to null and calls `OpenFile`, which sets `fFilePosition` to 0 only after `zip_fopen_index` has succeeded. Take an entry of 100 bytes that has been read to its end, followed by `Seek(40)` and a `Read` whose reopening fails. The caller gets libzip's message, but `fFile` is null and `fFilePosition` is still 100. The next `Read` compares 100 with 40, decides to reopen again and calls `zip_fclose` with a null pointer, which libzip probably dereferences.

Such a failure is possible even though the entry was opened once before. Opening an entry most likely makes libzip read from the archive again, and an archive may be any seekable stream, including one that the repair builds from fetched parts. The reader's contract says that a read which the stream refuses fails like a damaged archive, so the stream has to survive that failure in a defined state.

The second case is the end check. `Read` adds `count` to `fPosition` before it calls `CheckEnd`. Suppose an entry is listed with 100 bytes and its data holds 101. A `Read` of 200 bytes takes 100, moves `fPosition` to 100, and `CheckEnd` obtains the one surplus byte and raises "holds more data than the archive says". So far this is right.

If the caller reads again, `fPosition >= fSize` holds and `CheckEnd` runs a second time, because `fFilePosition` is still 100 and `fEndChecked` is false. But libzip has already given the surplus byte away, so the question is now about the place behind it. Should libzip answer 0 there, `fEndChecked` becomes true and `Read` returns 0, which a caller takes for a proper end. libzip may well report an inconsistency of its own at that point, but this stream should not depend on that for its verdict.

There is also an inconsistency for errors in the middle of an entry. If `ReadFile` got some bytes before the error, `fFilePosition` is ahead of `fPosition` and the next `Read` reopens the entry. If the very first `zip_fread` failed, the two are equal and the next `Read` goes on with the same `zip_file_t`, which probably keeps its error. Whether a caller gets a fresh attempt therefore depends on where the block boundary fell.

I want one rule for all of these: when `Read` raises, the stream lets go of its libzip file, counts its unpacked length as 0 and leaves `fPosition` untouched. The simplest way to guarantee that is a single `catch (...)` around the whole operation, which closes the file and rethrows. `Read` becomes that wrapper, and its present body moves into a private `ReadOn`. Resetting members at each `throw` would be the alternative, but there are several such places, and a later one would easily be forgotten.

For `fPosition` to stay put, it must be advanced last. After `ReadFile` returns, `fFilePosition` already stands behind the bytes just read, so the condition for the end check can use `fFilePosition == fSize`, and `fPosition` moves only when the check has passed. In the example with 101 bytes the position stays at 0, and a second `Read` reopens the entry, unpacks the same 100 bytes and raises the same message.

One gap would remain with that alone. After a failed end check the caller might seek to 100 and read there. With the file closed, `fFilePosition` is 0, so `CheckEnd` would return early and `Read` would give 0. A direct seek to the end is deliberately unchecked today, but here the entry is already known to be bad. I therefore remember the failure in `fEndFailed`; a `Read` at the end then unpacks the entry up to its size and checks it again. The flag is set before the check and cleared after it, so that it survives any exception in between.

The same flag covers an empty entry. There `fSize` is 0, so a closed file with `fFilePosition` 0 looks as if it had reached the end, and `CheckEnd` would hand a null file to `zip_fread`. Such a file can only have been closed by a failed end check or by a failed attempt to repeat it, so `fEndFailed` is true and the entry is opened before the check. The forward skipping is now needed for two targets, so it becomes `UnpackTo`, which opens the entry when there is no file or when the file is already past the target.

For ownership I let a `std::unique_ptr` with a closing deleter hold the `zip_file_t`. The stream's destructor then has nothing left to do, and closing an absent file is harmless. `ReadEntryHead` has a related weakness: it opens the entry and only then allocates a string of `aCount` bytes, so if that allocation raises, `zip_fclose` is never reached. The same handle closes the entry on each way out and makes the manual close in the error branch unnecessary. Both readers also share the translation of a negative `zip_fread` result into an `ERVError`, whose constructor copies libzip's text before the file is closed.

I do not promise that a second attempt succeeds. If the archive stream refused one read, libzip may keep refusing for the whole archive, and that is its decision. What this change gives is that the attempt is made on a newly opened file and ends in correct bytes or in an error. The cost falls only on callers who read again after a failure, who pay for unpacking the entry from its start. Callers that stop at the first error see the same messages as now; the one thing they could notice is that `Position()` no longer stands at the end after a failed end check.

Tests should pin down the state after a failure. One takes an entry with a wrong CRC-32, reads it to the end twice and expects an error both times with `Position()` unchanged, then seeks to `Size()` and expects the error once more. Another uses an archive stream that can be told to refuse reads: read an entry, seek back, let the reopening fail, and read again while the stream still refuses, expecting an `ERVError` each time instead of a crash. An empty entry with a wrong CRC-32, read twice, covers the remaining branch.

@@ -53,6 +53,26 @@
   const std::string text = Zip().zip_error_strerror(&aError);
   Zip().zip_error_fini(&aError);
   return text;
+}
+
+// Closes an entry that zip_fopen_index opened, also when an exception ends its reading.
+struct TZipFileCloser {
+  void operator()(zip_file_t* aFile) const { Zip().zip_fclose(aFile); }
+};
+using TZipFile = std::unique_ptr<zip_file_t, TZipFileCloser>;
+
+TZipFile OpenZipFile(zip_t* aArchive, zip_uint64_t aIndex) {
+  TZipFile file(Zip().zip_fopen_index(aArchive, aIndex, 0));
+  if (!file) throw ERVError(Zip().zip_strerror(aArchive));
+  return file;
+}
+
+// Up to aCount further bytes of the entry; 0 at its end. The exception copies libzip's text, which
+// is freed along with the file.
+size_t ReadZipFile(const TZipFile& aFile, void* aBuffer, size_t aCount) {
+  const zip_int64_t n = Zip().zip_fread(aFile.get(), aBuffer, aCount);
+  if (n < 0) throw ERVError(Zip().zip_file_strerror(aFile.get()));
+  return static_cast<size_t>(n);
 }
 }  // namespace
 
@@ -278,25 +298,16 @@
 }
 
 std::string TRVZipReader::ReadEntryHead(const std::string& aName, size_t aCount) const {
-  zip_t* archive = fImpl->Archive;
-  zip_file_t* file = Zip().zip_fopen_index(archive, static_cast<zip_uint64_t>(FindEntry(aName)), 0);
-  if (!file) throw ERVError(Zip().zip_strerror(archive));
+  const TZipFile file = OpenZipFile(fImpl->Archive, static_cast<zip_uint64_t>(FindEntry(aName)));
   std::string head(aCount, '\0');
   size_t used = 0;
   // zip_fread may deliver less than asked, so it is repeated until aCount bytes are there or the
   // entry ends.
   while (used < aCount) {
-    const zip_int64_t n = Zip().zip_fread(file, head.data() + used, aCount - used);
-    if (n < 0) {
-      // Copied before zip_fclose, which frees the text along with the file.
-      const std::string message = Zip().zip_file_strerror(file);
-      Zip().zip_fclose(file);
-      throw ERVError(message);
-    }
+    const size_t n = ReadZipFile(file, head.data() + used, aCount - used);
     if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  Zip().zip_fclose(file);
+    used += n;
+  }
   // An entry shorter than aCount gives a shorter string, and an empty entry an empty one.
   head.resize(used);
   return head;
@@ -307,16 +318,14 @@
 }  // namespace
 
 // An entry read in order; a seek backwards opens it again. It delivers exactly the listed size and
-// checks the entry's end as soon as its last byte has been read.
+// checks the entry's end as soon as its last byte has been read. A Read that fails leaves the
+// position where it was, and the next one starts the entry anew.
 class TRVZipEntryStream : public TRVStream {
 public:
   TRVZipEntryStream(zip_t* aArchive, zip_uint64_t aIndex, std::string aName, int64_t aSize)
       : fArchive(aArchive), fIndex(aIndex), fName(std::move(aName)), fSize(aSize) {
     // If this throws, the destructor does not run, but then no file was opened either.
     OpenFile();
-  }
-  ~TRVZipEntryStream() override {
-    if (fFile) Zip().zip_fclose(fFile);
   }
 
   int64_t Size() const override { return fSize; }
@@ -330,64 +339,82 @@
   void Write(const void*, size_t) override { throw ERVError("An archive entry cannot be written"); }
 
   size_t Read(void* aBuffer, size_t aCount) override {
+    try {
+      return ReadOn(aBuffer, aCount);
+    } catch (...) {
+      // libzip's file may keep its error, or stand past the surplus byte that CheckEnd took, so the
+      // next Read must not go on from it.
+      CloseFile();
+      throw;
+    }
+  }
+
+private:
+  // Read without the cleaning up after a failure. Moves fPosition last, when nothing can fail.
+  size_t ReadOn(void* aBuffer, size_t aCount) {
     if (fPosition >= fSize) {
+      // An end that was found bad is checked again, not passed over as after a seek to the end.
+      if (fEndFailed) UnpackTo(fSize);
       CheckEnd();
       return 0;
     }
-    // libzip's stream only moves forward here, so going back from 100 to 40 reopens the entry and
-    // unpacks its first 40 bytes again.
-    if (fFilePosition > fPosition) {
-      Zip().zip_fclose(fFile);
-      fFile = nullptr;
-      OpenFile();
-    }
-    uint8_t skip[65536];
-    // Unpacks and throws away what lies before the wanted position. From 100 to 200000 this takes
-    // three full blocks and one of 3292 bytes.
-    while (fFilePosition < fPosition)
-      ReadFile(skip, static_cast<size_t>(std::min<int64_t>(sizeof skip, fPosition - fFilePosition)));
+    UnpackTo(fPosition);
     // Less than aCount is returned only when the listed size is reached, since ReadFile fills its
     // whole request or throws.
     const size_t count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(aCount), fSize - fPosition));
     ReadFile(static_cast<uint8_t*>(aBuffer), count);
-    fPosition += static_cast<int64_t>(count);
     // Checked before the last bytes are handed over, so a caller does not get the final block of a
     // damaged entry as a success.
-    if (fPosition == fSize) CheckEnd();
+    if (fFilePosition == fSize) CheckEnd();
+    fPosition += static_cast<int64_t>(count);
     return count;
   }
 
   // Everything after the listed size: nothing, and the reader's CRC-32 check passed.
   void CheckEnd() {
-    // Runs once, and only when unpacking has reached the listed size. After a seek straight to the
-    // end fFilePosition lags behind and nothing is checked.
+    // Not repeated once it has passed, and done only when unpacking has reached the listed size.
+    // After a seek straight to the end fFilePosition lags behind and nothing is checked, unless an
+    // earlier check failed (see ReadOn).
     if (fEndChecked || fFilePosition != fSize) return;
+    // Stays set when the check below raises.
+    fEndFailed = true;
     uint8_t extra = 0;
-    // Asking for one byte more makes libzip meet the entry's end, where it compares the CRC-32: a
-    // negative result is a failure, 0 the proper end, 1 surplus data.
-    const zip_int64_t n = Zip().zip_fread(fFile, &extra, 1);
-    if (n < 0) throw ERVError(Zip().zip_file_strerror(fFile));
-    if (n > 0) throw ERVError(EntryError(fName, "holds more data than the archive says"));
+    // Asking for one byte more makes libzip meet the entry's end, where it compares the CRC-32: an
+    // exception is a failure, 0 the proper end, 1 surplus data.
+    if (ReadZipFile(fFile, &extra, 1) > 0)
+      throw ERVError(EntryError(fName, "holds more data than the archive says"));
+    fEndFailed = false;
     fEndChecked = true;
   }
 
-private:
+  void CloseFile() {
+    fFile.reset();
+    fFilePosition = 0;
+  }
   void OpenFile() {
-    fFile = Zip().zip_fopen_index(fArchive, fIndex, 0);
-    if (!fFile) throw ERVError(Zip().zip_strerror(fArchive));
-    fFilePosition = 0;
+    CloseFile();
+    fFile = OpenZipFile(fArchive, fIndex);
+  }
+  // Unpacks and throws away what lies before aPosition.
+  void UnpackTo(int64_t aPosition) {
+    // libzip's stream only moves forward here, so going back from 100 to 40 reopens the entry and
+    // unpacks its first 40 bytes again. After a failed Read there is no file at all.
+    if (!fFile || fFilePosition > aPosition) OpenFile();
+    uint8_t skip[65536];
+    // From 100 to 200000 this takes three full blocks and one of 3292 bytes.
+    while (fFilePosition < aPosition)
+      ReadFile(skip, static_cast<size_t>(std::min<int64_t>(sizeof skip, aPosition - fFilePosition)));
   }
   void ReadFile(uint8_t* aBuffer, size_t aCount) {
     for (size_t done = 0; done < aCount;) {
-      const zip_int64_t n = Zip().zip_fread(fFile, aBuffer + done, aCount - done);
-      if (n < 0) throw ERVError(Zip().zip_file_strerror(fFile));
+      const size_t n = ReadZipFile(fFile, aBuffer + done, aCount - done);
       // The data ran out early; an entry listed with 100 bytes that holds 50 "ends after 50 of its
       // 100 bytes".
       if (n == 0)
         throw ERVError(EntryError(fName, "ends after " + std::to_string(fFilePosition) + " of its " +
                                              std::to_string(fSize) + " bytes"));
-      done += static_cast<size_t>(n);
-      fFilePosition += n;
+      done += n;
+      fFilePosition += static_cast<int64_t>(n);
     }
   }
 
@@ -396,12 +423,13 @@
   zip_uint64_t fIndex;
   std::string fName;
   int64_t fSize;
-  zip_file_t* fFile = nullptr;
+  TZipFile fFile;  // null after a failed Read
   // Where the caller stands; fFilePosition is how far fFile has been unpacked. They differ between
-  // a Seek and the next Read.
+  // a Seek or a failed Read and the next Read.
   int64_t fPosition = 0;
   int64_t fFilePosition = 0;
   bool fEndChecked = false;
+  bool fEndFailed = false;  // the last check of the end raised
 };
 
 std::unique_ptr<TRVStream> TRVZipReader::OpenEntry(const std::string& aName) const {
